Transcripts in Chinese and Japanese come out with stray spaces in the middle of sentences. Whenever one piece of text is joined to the next, a space goes between them, although these languages are written without spaces between words. The prompt carried from one utterance to the next gets the same stray space.

Please join two pieces directly when Chinese or Japanese characters, including their punctuation and full-width forms, meet on both sides of the joint. This should hold for the transcript and for the carried prompt. Other joints, including Korean and mixed Latin ones, should keep their single space.

Two places in this code join texts, and both decide about the space without looking at the characters. `append_segment_text` pushes a space whenever `result` is not empty and then appends the trimmed piece. `next_carried_prompt` copies `result` when `carried` is empty, and otherwise builds `carried`, a space and `result`. That suits languages that separate words with spaces. In Chinese and Japanese, a segment border is no reason for a space, so the joint leaves a visible mark in the text.

Take a result that holds "今日は" and a piece "晴れです。". The present lines give "今日は 晴れです。", with a space in the middle of the sentence. The characters that meet are は, U+306F, and 晴, U+6674. Both fall inside the ranges I want to recognise, so the new lines give "今日は晴れです。". For "Hello." followed by "World.", neither character at the joint is in those ranges, and the text stays "Hello. World." as it is now.

The carried prompt needs the same rule, not only for looks. It goes back to the recogniser as context, so spaces at every joint probably encourage the model to write such spaces itself. The space also counts as a character against the limit, which is 512. With 511 Han characters carried and one new Han character, the present joined text has 513 characters, so the oldest one falls out. Joined directly, it has exactly 512 and fits whole.

I put the decision into one helper, `separator_between`, which returns either an empty text or one space. Two separate conditions could drift apart, and then the transcript and the prompt would disagree about the same joint. The helper also returns an empty text when the left side is empty. That covers the `!result.empty()` check in one function and the `carried.empty()` branch in the other, so both can simply append what it returns. An alternative is to strip spaces between CJK characters after joining, but that would also delete spaces that the recogniser put inside a segment on purpose.

The rule asks for a CJK character on both sides. With only one side required, "今日は" followed by "OpenGL" would lose its space, and whether to set a space between Japanese and Latin text is a matter of style that I leave as it is. The same holds when a Japanese piece ends in an ASCII question mark: the space stays. Hangul is outside the ranges because Korean does separate words with spaces. I also leave out Thai, which writes words together but uses spaces between phrases, so a space at a segment border is often right there.

The ranges start at U+3001, just after the ideographic space U+3000. That matters for a `carried` text that ends in such a space: it is white space, not a letter or punctuation mark, so the joint is treated as it is today. An empty `result` in `next_carried_prompt` also keeps its present outcome before the cut, `carried` followed by a space, because the helper looks at the first character on the right only when there is one. Reading the characters relies on `decode_valid` and `previous_start`, which expect valid UTF-8. The whisper engine already passes each piece through `utf8_lossy` before appending it.

Callers need no change, since both functions keep their signatures. The benchmark code also builds its hypothesis with `append_segment_text`, so Chinese and Japanese hypotheses will lose those spaces as well. Whether that moves a score depends on how the scoring treats white space, which still has to be checked. The comments at the declarations speak of one space between the parts, so their wording needs to follow later.

Tests should pin down the Japanese joint above in both functions, a Chinese joint after "。", and the 511 plus one case, where every character must survive. On the other side, they should show that two Korean pieces, a Japanese piece before a Latin one, and a Latin piece before a Japanese one each keep exactly one space. A first piece appended to an empty result should still arrive without anything in front of it.

@@ -2,7 +2,8 @@
  * Cleans and joins the text pieces of a transcript and builds the prompt carried between
  * utterances. Raw bytes go through utf8_lossy first, because the trimming and cutting code walks
  * UTF-8 without validating it. Trimming returns views into the caller's text, while joining and
- * carrying make copies.
+ * carrying make copies. Both put one space between two texts, except where Chinese or Japanese
+ * characters meet, because those scripts are written without spaces.
  */
 #include "stt/transcript_text.h"
 
@@ -51,6 +52,34 @@
         --at;
     }
     return at;
+}
+
+// Characters of Chinese and Japanese, with their punctuation and full-width forms. Hangul is left
+// out, because Korean separates words with spaces.
+bool is_unspaced_cjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, Hiragana, Katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||  // Katakana phonetic extensions
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width Katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // Han, supplementary planes
+}
+
+// What belongs between two joined texts of valid UTF-8: nothing when `left` is empty or when the
+// two characters that meet are both Chinese or Japanese, otherwise one space.
+std::string_view separator_between(std::string_view left, std::string_view right) {
+    if (left.empty()) {
+        return "";
+    }
+    if (!right.empty()) {
+        const auto last = decode_valid(left, previous_start(left, left.size()));
+        const auto first = decode_valid(right, 0);
+        if (is_unspaced_cjk(last.code_point) && is_unspaced_cjk(first.code_point)) {
+            return "";
+        }
+    }
+    return " ";
 }
 
 std::string_view trim_space_front(std::string_view text) {
@@ -106,9 +135,7 @@
     if (trimmed.empty()) {
         return;
     }
-    if (!result.empty()) {
-        result.push_back(' ');
-    }
+    result.append(separator_between(result, trimmed));
     result.append(trimmed);
 }
 
@@ -126,12 +153,9 @@
 
 std::string next_carried_prompt(std::string_view carried, std::string_view result) {
     std::string combined;
-    if (carried.empty()) {
-        combined = result;
-    } else {
-        combined.reserve(carried.size() + 1 + result.size());
-        combined.append(carried).append(" ").append(result);
-    }
+    // The 1 leaves room for the separator, which may turn out empty.
+    combined.reserve(carried.size() + 1 + result.size());
+    combined.append(carried).append(separator_between(carried, result)).append(result);
     // Walks back from the end one character at a time, so the limit counts characters, not bytes.
     // With 510 carried and 5 new ASCII characters the joined text has 516, and the first 4 are
     // dropped.
